Packing a buffer currently builds the complete list of LZW codes in memory before the first packed byte is written. Each entry in that list is far larger than the 9 to 15 bits it stands for, so data with few repeats needs several times its own size in working memory just to be packed. Packing should produce its bytes while the codes are being chosen, with no such list in between. The packed bytes must stay exactly as they are, and asking for the codes alone, or packing a given list of codes, must keep working with the same results.

The packer works in two stages that are joined by a container. lzw_pack is a single expression, lzw_bits(lzw_codes(data)), so the first stage has to finish completely before the second one starts. Everything that the first stage decides sits in a std::vector<LzwCode> in the meantime.

That vector is expensive for what it carries. An LzwCode holds a 32-bit value and an int width, which is 8 bytes on the usual platforms, while the code itself takes between 9 and 15 bits in the stream. When the input has few repeats, most codes cover only one or two bytes of data, so the list costs roughly 4 to 8 bytes for each input byte. The vector also grows by reallocation, so for a moment the old and the new storage exist together.

None of this is needed for the result. lzw_bits reads the codes strictly front to back, looks at each one once, and carries only pending and pending_bits from one code to the next. The choosing side is just as sequential: it appends to out and never reads an earlier entry again. The two stages can therefore run in lockstep, with each code packed at the moment it is chosen.

I cannot simply fold both stages into lzw_pack, because lzw_codes and lzw_bits are public functions with their own users. The tests call lzw_codes to inspect the codes for some data, and they call lzw_bits with lists built by hand to create damaged streams. Both functions have to keep their signatures and results, and I do not want a second copy of the matching loop or of the bit arithmetic just to serve them.

So I separate each stage from its container. The matching loop becomes a function template, each_code, which calls emit(value, width) wherever the loop now does a push_back. The bit arithmetic becomes a small class, BitPacker, with put for one code and finish for the end of the stream. lzw_codes then passes a lambda that collects into a vector, lzw_bits feeds an existing list to a BitPacker, and lzw_pack connects each_code directly to a BitPacker.

I considered std::function for the callback. It would avoid a template, but it adds an indirect call per code and buys nothing, since both callers are in this same source file. The other candidate is a resumable encoder object with a next() method. That would force the loop's local state, namely the trie, current, next, width and the input position, into members, and it would also need a small queue, because one miss can produce two codes. A callback leaves the loop in its present shape.

The order of calls inside the loop matters, and it stays as it is. On a miss, the code for current goes out first with the present width. If the dictionary is full, kRestart follows with that same width, and only then is width set back to 9. Otherwise, if next has reached the limit of the width, kWiden goes out before ++width. Because emit takes the width by value, whatever the receiver does with it is settled before the loop changes its own variable.

Take "ABABA" as an example. The loop chooses 65, 66, 259, 65 and finally 256, all at 9 bits. Under the present lines these five codes fill a vector of 40 bytes, and lzw_bits then turns them into the six bytes 41 84 0C 0C 02 10. Under the new lines put(65, 9) writes 41 at once and keeps one bit, and each later call again writes one byte and keeps one bit more. After 256 five bytes are out and five bits remain, which finish writes as 10. The result is the same six bytes, and the state between two codes is just pending_ and pending_bits_.

Empty input has to keep its special form. Today lzw_codes returns two kEnd codes at 9 bits for it, and they pack to 00 01 02. In each_code that becomes two emit calls and an early return, placed before data[0] is used as the first code. Both lzw_codes and lzw_pack get this case from the same place, so lzw_pack needs no check of its own.

The end of the stream is the one point where the new structure could go wrong. Codes rarely end on a byte boundary, so somebody has to write the last partial byte. I make that an explicit finish call and not the job of a destructor. In a function that returns the string, a destructor could run only after the return value has been constructed, and the last byte would then depend on whether the compiler elides the copy. With finish called before return out, the byte is in the string in any case. finish writes nothing when no bits are left over, just as the present condition on pending_bits does.

The masking of the value to its width moves into put unchanged. A list built by hand can contain codes that make no sense for a decoder, such as 400 right after the first literal in one of the tests, and lzw_bits has to pack them without complaint. For that reason I add no validation to BitPacker. It packs what it is given, and any judgement about whether the codes are sensible stays outside.

In terms of memory, lzw_pack is left with the packed string itself and the dictionary that each_code keeps while it runs. The string still grows by push_back as it does today. I do not reserve space for it, because the packed size is not known in advance, and a guess from the input size would be far too large for repetitive data. lzw_codes still returns a full vector, which is exactly what its callers ask for.

The opening comment says that lzw_codes picks the codes, that lzw_bits lays them end to end, and that lzw_pack joins the two. The first two statements would still describe the results, but the work moves to each_code and BitPacker, and the joining no longer goes through the public pair. I rewrite that part so that a reader starts in the right place, and I keep the sentence about the archive layout. The note on the 64-bit buffer, with its example of 65 and 256 giving 41 00 02, moves along with the arithmetic that it explains.

A test should pin the packed bytes against fixed values, with the empty input and "ABABA" as the small cases. Comparing lzw_pack(data) with lzw_bits(lzw_codes(data)) is also worthwhile, because it shows that the direct route and the route through a list agree, but both now share each_code and BitPacker, so it cannot replace the fixed values. That comparison should include an input long enough to pass a widening and a restart, since those are the places where one miss emits two codes. A list whose widths add up to a multiple of 8 should also show that finish adds no extra byte.

@@ -1,7 +1,8 @@
 /*
- * Packs bytes with a variable-width LZW scheme in two stages: lzw_codes picks the codes and their
- * widths, then lzw_bits lays them end to end. lzw_pack joins the stages for single files and for
- * each archive item. An archive is a directory of fixed-size records followed by the independently
+ * Packs bytes with a variable-width LZW scheme: each_code picks the codes and their widths one at a
+ * time, and BitPacker lays them end to end. lzw_pack connects the two directly, for single files and
+ * for each archive item, so no list of codes is held in between; lzw_codes and lzw_bits offer each
+ * half alone. An archive is a directory of fixed-size records followed by the independently
  * packed streams.
  */
 #include "tools/datagen/lzw_writer.h"
@@ -25,6 +26,34 @@
 // The highest 15-bit code, which keeps widths between 9 and 15.
 constexpr std::uint32_t kLastString = 32767;
 
+// Appends codes to `out` end to end, least significant bit first.
+class BitPacker {
+public:
+    explicit BitPacker(std::string& out) : out_(out) {}
+
+    void put(std::uint32_t value, int width) {
+        // Fewer than 8 bits are left over from the previous code, so 64 bits are ample. Codes 65
+        // and 256 at 9 bits each give the bytes 41 00 02.
+        pending_ |= std::uint64_t(value & ((1u << width) - 1)) << pending_bits_;
+        pending_bits_ += width;
+        while (pending_bits_ >= 8) {
+            out_.push_back(char(pending_ & 0xFF));
+            pending_ >>= 8;
+            pending_bits_ -= 8;
+        }
+    }
+
+    // Writes the bits left over from the last code as a final byte; call once, after every put.
+    void finish() {
+        if (pending_bits_ > 0) out_.push_back(char(pending_ & 0xFF));
+    }
+
+private:
+    std::string& out_;
+    std::uint64_t pending_ = 0;
+    int pending_bits_ = 0;
+};
+
 void put_field(std::string& out, const std::string& text, size_t width, const char* what) {
     if (text.size() + 1 > width)
         throw std::invalid_argument(std::string("LZW archive: ") + what + " too long: " + text);
@@ -33,12 +62,16 @@
     out += field;
 }
 
-}  // namespace
-
-std::vector<LzwCode> lzw_codes(const std::string& data) {
+// Picks the codes for `data` and calls emit(value, width) for each one in stream order.
+template <typename Emit>
+void each_code(const std::string& data, Emit emit) {
     // The main loop needs a first byte, so empty input has a form of its own: two 9-bit end codes,
     // which pack into three bytes.
-    if (data.empty()) return {{kEnd, 9}, {kEnd, 9}};
+    if (data.empty()) {
+        emit(kEnd, 9);
+        emit(kEnd, 9);
+        return;
+    }
 
     // The dictionary as a trie: a string that has extensions owns a block of
     // 256 child codes, indexed by the next byte (0: no such string yet).
@@ -51,7 +84,6 @@
         blocks.resize(1);
     };
 
-    std::vector<LzwCode> out;
     std::uint32_t next = kFirstString;
     int width = 9;
     // Greedy longest match; each miss defines the string plus that byte.
@@ -72,47 +104,49 @@
         // For "ABABA" the misses define 259 = "AB", 260 = "BA" and 261 = "ABA", and the codes are
         // 65, 66, 259, 65, 256.
         blocks[block][b] = std::uint16_t(next++);
-        out.push_back({current, width});
+        emit(current, width);
         current = b;
         // This test must come before the widening one: at 32768 both hold, and the dictionary has
         // to restart instead of moving to 16 bits.
         if (next > kLastString) {
-            out.push_back({kRestart, width});
+            emit(kRestart, width);
             clear();
             next = kFirstString;
             width = 9;
         } else if (next >= (1u << width)) {
             // The widening code itself still has the old width. When next reaches 512, 257 goes
             // out in 9 bits and the codes after it take 10.
-            out.push_back({kWiden, width});
+            emit(kWiden, width);
             ++width;
         }
     }
-    out.push_back({current, width});
-    out.push_back({kEnd, width});
-    return out;
+    emit(current, width);
+    emit(kEnd, width);
+}
+
+}  // namespace
+
+std::vector<LzwCode> lzw_codes(const std::string& data) {
+    std::vector<LzwCode> codes;
+    each_code(data, [&codes](std::uint32_t value, int width) { codes.push_back({value, width}); });
+    return codes;
 }
 
 std::string lzw_bits(const std::vector<LzwCode>& codes) {
     std::string out;
-    std::uint64_t pending = 0;
-    int pending_bits = 0;
-    for (const LzwCode& c : codes) {
-        // Fewer than 8 bits are left over from the previous code, so 64 bits are ample. Codes 65
-        // and 256 at 9 bits each give the bytes 41 00 02.
-        pending |= std::uint64_t(c.value & ((1u << c.width) - 1)) << pending_bits;
-        pending_bits += c.width;
-        while (pending_bits >= 8) {
-            out.push_back(char(pending & 0xFF));
-            pending >>= 8;
-            pending_bits -= 8;
-        }
-    }
-    if (pending_bits > 0) out.push_back(char(pending & 0xFF));
+    BitPacker bits(out);
+    for (const LzwCode& c : codes) bits.put(c.value, c.width);
+    bits.finish();
     return out;
 }
 
-std::string lzw_pack(const std::string& data) { return lzw_bits(lzw_codes(data)); }
+std::string lzw_pack(const std::string& data) {
+    std::string out;
+    BitPacker bits(out);
+    each_code(data, [&bits](std::uint32_t value, int width) { bits.put(value, width); });
+    bits.finish();
+    return out;
+}
 
 void write_lzw_file(const std::string& path, const std::string& data) { write_file(path, lzw_pack(data)); }
 
